A program can ask a button for its check, but not whether it is pushed or has the focus: BM_GETSTATE and BM_SETSTATE are not supported, although their numbers are defined. Buttons should answer BM_GETSTATE with the check, pushed and focus bits at their Win32 values. They should count as pushed while the mouse or Space holds them, or while the program asks for it with BM_SETSTATE. A group box never reports pushed. Losing the focus or being disabled should end the user's hold, so that a button disabled and re-enabled while Space is down does not click on release. Other clicks stay as they are.

The button class remembers two things about itself: `check` and `spaceDown`. The first is readable through BM_GETCHECK. The second is private and serves only to decide whether releasing Space counts as a click. A mouse press leaves no trace, because WM_LBUTTONDOWN only moves the focus to an enabled button. So nothing in the class can say that a button is currently pushed, and BM_GETSTATE and BM_SETSTATE have no case of their own.

On Win32, BM_GETSTATE packs three facts into one number. The low values carry the check (0, 1 or 2), 0x0004 says the button is pushed, and 0x0008 says it has the focus. Callers that know the platform expect exactly those bits. BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE come from the shared message constants, but the pushed and focus bits have no name there. I therefore name them next to the button's state, as private constants.

The first design question is how to store "pushed". A single flag beside `spaceDown` is tempting, but it has three writers: the mouse, Space and the program. If the user holds Space and clicks with the mouse in the meantime, the mouse release would clear the flag while Space is still down. I prefer one field, `holds`, with one bit per cause. The button is pushed while any bit is set, and each cause clears only its own bit.

That field also replaces `spaceDown`, so there is no second record that could disagree with it. `Release` reports whether any of the holds it ends was in force. That is the answer the `std::exchange` on `spaceDown` gives today, so the WM_KEYUP case keeps its shape: Space clicks only if this button saw it go down and has not lost the hold since.

Take a checked automatic check box that has the focus, and press Space on it. Under the present lines `spaceDown` becomes true, but BM_GETSTATE finds no case and probably gets 0 from the default processing. Under the new lines `holds` becomes 2, and BM_GETSTATE returns 1 + 4 + 8 = 13. When Space is released, the hold ends before the click runs. The box loses its check, and if the focus stays, the state is 8.

Ending the hold before the click matters for the mouse as well. A click notifies the parent, and the parent may open a modal dialog or destroy the button in its handler. If the hold ended after that call, a parent asking for the state from its handler would see a button that is still pushed. `MouseUp` therefore releases first and clicks second, and touches nothing of the button after the click.

In `MouseDown` the order is the other way round: the hold starts before `SetFocus`. Moving the focus runs message handlers, and one of them might send the focus on to another window. In that case WM_KILLFOCUS reaches this button and drops the hold, which is right because the button is no longer the user's target. If the hold began after `SetFocus` returned, it would stay on a button that has already lost the focus. Setting the focus to the window that already has it must not send WM_KILLFOCUS to that window, and this still has to be checked.

A WM_LBUTTONUP without a press before it clicks the button today. On a real desktop that would be odd, but here the user's actions arrive through an input layer, and a caller may send the release alone. Making the click depend on the mouse hold could silently break such callers for no gain in this task. So `MouseUp` ignores the result of `Release`. BM_CLICK also keeps its direct path to `Click`: it neither takes the focus nor sets a hold.

The real defect in today's key handling concerns disabling. `spaceDown` is cleared by WM_KEYUP and WM_KILLFOCUS, but the button has no WM_ENABLE case. Suppose the user holds Space, the program disables the button while it works and then enables it again, and the user lets go. `spaceDown` is still true, so the release clicks a button whose press belonged to the time before it was disabled. With the new WM_ENABLE case, a `wParam` of 0 clears both user holds. `Release` then returns false at the key-up, and no click follows.

WM_ENABLE still goes on to `DefWindowProcA` after that, because I do not want the button class to swallow a message that the default processing may use. The fix relies on `EnableWindow` sending WM_ENABLE to the window when it disables it. That is the Win32 behaviour and probably holds here, but it is worth confirming with a test that goes through `EnableWindow` rather than sending the message by hand.

The program's own push behaves differently from the user's. Losing the focus or being disabled ends only `kHeldByUser`, the mouse and Space bits. A program that sets a button with BM_SETSTATE is expressing a look it wants, and it takes that look away itself by sending 0. In return, BM_SETSTATE with 0 does not end a hold of the mouse or Space, so a key-up that follows still clicks as it would have done.

Group boxes need care because they share the class and its state. The mouse normally passes through them, but a message can still be sent to one directly, and a style change can turn a button into one. I could refuse holds on a group box, but then I would have to clean up on every route by which the type can change. `IsPushed` checks the current type when it is asked, which covers all of those routes in one place and leaves the click handling of Space alone.

I do not announce pushes to the front ends. The kinds of change they hear of include the check, the style and the focus, but nothing for a push. Reporting one as a check change would send them a false event. The state is therefore something to ask for, which is also how Win32 offers it. BM_GETCHECK is untouched, so anyone reading the check gets the same number as before.

Tests should pin the bits with literal numbers. A fresh push button without the focus gives 0, BM_SETSTATE with 1 makes it 4, and BM_SETSTATE with 0 brings it back to 0. WM_LBUTTONDOWN on an enabled button gives 12, and on a disabled one it adds nothing. A group box after BM_SETSTATE must not show 4. Two sequences matter beyond the bits: Space down, disable, enable, Space up must send no BN_CLICKED, and a lone WM_LBUTTONUP on an enabled button must still send one.

@@ -2,7 +2,9 @@
 // Automatic types change their own state on a click; every click reaches the parent as a
 // command. Space clicks the button that has the focus, once it is released. A radio button
 // is a tab stop while it is checked, so that Tab enters its group at the checked one. A
-// button's own state is its check and whether Space holds it down.
+// button is pushed while the mouse or Space holds it down, or while the program wants it so
+// (BM_SETSTATE); BM_GETSTATE tells that together with the check and the focus. A button's
+// own state is its check and what holds it down.
 
 #include <utility>
 
@@ -15,9 +17,19 @@
 
 namespace {
 
+// What holds a button down, one bit each: several can at a time, and each ends on its own.
+constexpr unsigned kHeldByMouse = 0x1;
+constexpr unsigned kHeldBySpace = 0x2;
+constexpr unsigned kHeldByProgram = 0x4;  // BM_SETSTATE
+constexpr unsigned kHeldByUser = kHeldByMouse | kHeldBySpace;
+
+// What BM_GETSTATE adds to the check, by the Win32 values.
+constexpr LRESULT kStatePushed = 0x0004;
+constexpr LRESULT kStateFocus = 0x0008;
+
 struct ButtonState final : ClassState {
   int check = 0;
-  bool spaceDown = false;
+  unsigned holds = 0;  // the kHeldBy bits in force
 };
 
 DWORD TypeOf(HWND button) { return static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE)) & BS_TYPEMASK; }
@@ -42,6 +54,33 @@
   if (state->check == check) return;
   state->check = check;
   detail::NotifyChanged(button, Change::Check);
+}
+
+void Hold(HWND button, unsigned hold) {
+  if (auto* state = StateOf<ButtonState>(button)) state->holds |= hold;
+}
+
+// Ends the given holds; returns whether any of them was in force.
+bool Release(HWND button, unsigned holds) {
+  auto* state = StateOf<ButtonState>(button);
+  if (!state) return false;
+  const unsigned before = std::exchange(state->holds, state->holds & ~holds);
+  return (before & holds) != 0;
+}
+
+// The type is asked each time, since a style change can make a group box of any button.
+bool IsPushed(HWND button) {
+  const auto* state = StateOf<ButtonState>(button);
+  return state && state->holds != 0 && TypeOf(button) != BS_GROUPBOX;
+}
+
+// The answer to BM_GETSTATE.
+LRESULT StateBits(HWND button) {
+  const auto* state = StateOf<ButtonState>(button);
+  LRESULT bits = state ? state->check : BST_UNCHECKED;
+  if (IsPushed(button)) bits |= kStatePushed;
+  if (GetFocus() == button) bits |= kStateFocus;
+  return bits;
 }
 
 LRESULT DialogCode(DWORD type) {
@@ -93,6 +132,21 @@
   if (IsWindow(button)) NotifyParent(button, BN_CLICKED);
 }
 
+void MouseDown(HWND button) {
+  if (!IsWindowEnabled(button)) return;
+  // The hold comes before the focus: should a handler send the focus on to another window,
+  // WM_KILLFOCUS ends the hold again.
+  Hold(button, kHeldByMouse);
+  SetFocus(button);
+}
+
+void MouseUp(HWND button) {
+  // The parent hears of the click when the button is up again. A release clicks even when
+  // no press came before it.
+  Release(button, kHeldByMouse);
+  Click(button);
+}
+
 LRESULT ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* record = detail::Find(window);
   auto* state = StateOf<ButtonState>(window);
@@ -100,6 +154,15 @@
   switch (message) {
     case BM_GETCHECK:
       return state->check;
+    case BM_GETSTATE:
+      return StateBits(window);
+    case BM_SETSTATE:
+      // The program's own push only: a hold of the user's stays.
+      if (wParam != 0)
+        Hold(window, kHeldByProgram);
+      else
+        Release(window, kHeldByProgram);
+      return 0;
     case BM_SETCHECK: {
       const DWORD type = record->style & BS_TYPEMASK;
       const bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
@@ -113,21 +176,27 @@
       detail::NotifyChanged(window, Change::Style);
       return 0;
     case BM_CLICK:
+      Click(window);
+      return 0;
     case WM_LBUTTONUP:
-      Click(window);
+      MouseUp(window);
       return 0;
     case WM_LBUTTONDOWN:
-      if (IsWindowEnabled(window)) SetFocus(window);
+      MouseDown(window);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && IsWindowEnabled(window)) state->spaceDown = true;
+      if (wParam == VK_SPACE && IsWindowEnabled(window)) Hold(window, kHeldBySpace);
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && std::exchange(state->spaceDown, false)) Click(window);
+      if (wParam == VK_SPACE && Release(window, kHeldBySpace)) Click(window);
       return 0;
     case WM_KILLFOCUS:
-      state->spaceDown = false;
-      return 0;
+      Release(window, kHeldByUser);
+      return 0;
+    case WM_ENABLE:
+      // A press from before the button was disabled does not click once it is enabled again.
+      if (wParam == 0) Release(window, kHeldByUser);
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_GETDLGCODE:
       return DialogCode(record->style & BS_TYPEMASK);
     case WM_NCHITTEST:
